The text editing debugger drops a text that has nowhere to go, but its test barely checks this. One string is sent before the window exists, and nothing checks that it stays away once the window opens. Please have the test cover texts sent in each form before the window exists, strings sent after it closes, missing texts, and texts under an unknown key. Dropped texts must not turn up in any column, and a missing text must leave the column as it was. Otherwise a text that is held back or wipes a column would go unnoticed.

The test already sends "dropped" to the full format column while the default is off, with the comment that nothing happens without a window. In the test, the comment is the only place where that expectation is stated. After the default goes on, the test checks the window's title and visibility and then immediately sends "plain text" to the same column. Whatever the column held before that is overwritten before anyone looks at it.

Suppose the debugger kept "dropped" and filled it in when the window was built. Under the present lines the column would read "dropped" for a moment, then "plain text", and the test would pass. Under the new lines the columns are read right after the visibility check, before "plain text" is sent, so `contains("dropped")` is true and the `EXPECT_FALSE` fails. The order matters here, so the new check has to stand before the first real text.

The debugger has three ways to send a text: `setStringForKey`, `setAttributedStringForKey` and `setHTMLForKey`. Its contract is that texts without a window or without a column are dropped, so I send through all three, both before the window exists and under "unknown-key". Today only the plain string form is tried in these two situations. Before the window exists I also send to all four columns instead of one, because a fault could sit in a single column's handling. `textViewForKey("unknown-key")` should be null even while a window is open, and that gets its own check, since the present lines only look for "nowhere" in the known columns.

A missing text is a different case from an empty one. The contract says that an unset attributed text and a null HTML string do nothing, which means that the column keeps what it shows. I send `std::nullopt` to the full format column and expect "plain text" to remain, then send `QString()` as HTML to the web view column and expect the markup still to start with "<div". If a null string cleared the view instead, `toPlainText()` would give "" and `startsWith("<div")` would be false. The present lines never send a missing text, so they could not notice. I do not send a null string through `setStringForKey`, because the contract is less explicit about that form and I don't want the test to settle it by accident.

The period after closing deserves the same care. The debugger holds pointers to the views, so a text sent after the close is the case where a stale pointer would do harm. The present lines check that the lookup is null for the full format key only. I check it for every column and send "too late" to each one. When the default goes on again, no column of the fresh window may contain that text. The existing `isEmpty()` check on the full format column stays, and its comment has to mention the late text as well as "plain text".

For the new window's other columns I check only that the late text is absent, rather than demanding that they are empty. That is exactly what dropping promises, and it does not tie the test to how a column starts out. Before reading a column of a new window I assert that its view is not null, so a missing column gives a test failure instead of a crash.

I considered a separate test, but the debugger and the defaults are shared objects, and this test already walks through the states I need: no window, open, closed and open again. A second one would have to repeat the switching and restore the default too. The four keys are now needed in several loops, so I put them in one `QStringList` near the top and let the existing loop use it, which needs the matching include. The program itself does not change, because these checks follow from what the debugger already promises.

@@ -4,6 +4,7 @@
 #include "operations/VTLContentOperationTextEditingDebugger.h"
 #include "platform/VTLUserDefaults.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
     VTLContentOperationTextEditingDebugger& debugger = VTLContentOperationTextEditingDebugger::sharedDebugger();
     defaults.setBool(false, kVTLContentOperationTextEditingDebuggerDefaultsKey);
     EXPECT_FALSE(debugger.enabled());
-    debugger.setStringForKey("dropped", kVTLContentOperationTextEditingDebugViewFullFmtKey);  // no window: nothing
+    const QStringList columns = {kVTLContentOperationTextEditingDebugViewWebkitHTMLKey, kVTLContentOperationTextEditingDebugViewGeneratedHTMLKey,
+                                 kVTLContentOperationTextEditingDebugViewExtractedFmtKey, kVTLContentOperationTextEditingDebugViewFullFmtKey};
+    // No window: nothing, whichever way the text is sent.
+    for (const QString& key : columns) {
+        EXPECT_FALSE(debugger.textViewForKey(key));
+        debugger.setStringForKey("dropped", key);
+        debugger.setAttributedStringForKey(VTLAttributedText{"dropped", {}, {}}, key);
+        debugger.setHTMLForKey("<p>dropped</p>", key);
+    }
 
     defaults.setBool(true, kVTLContentOperationTextEditingDebuggerDefaultsKey);
     ASSERT_TRUE(debugger.enabled());
@@ -28,6 +37,12 @@
     ASSERT_TRUE(debugger.debugWindow());
     EXPECT_EQ(debugger.debugWindow()->windowTitle(), "debug ALL the text-editings!");
     EXPECT_TRUE(debugger.debugWindow()->isVisible());
+    // The texts sent before the window existed were not kept for it. Checked before the first real
+    // text, which would overwrite them.
+    for (const QString& key : columns) {
+        ASSERT_TRUE(debugger.textViewForKey(key));
+        EXPECT_FALSE(debugger.textViewForKey(key)->toPlainText().contains("dropped"));
+    }
 
     debugger.setStringForKey("plain text", kVTLContentOperationTextEditingDebugViewFullFmtKey);
     QTextEdit* full = debugger.textViewForKey(kVTLContentOperationTextEditingDebugViewFullFmtKey);
@@ -39,9 +54,17 @@
     debugger.setHTMLForKey("<div data-paragraph>x</div>", kVTLContentOperationTextEditingDebugViewWebkitHTMLKey);
     // The view shows the markup as source: rendered, it would read just "x".
     EXPECT_TRUE(debugger.textViewForKey(kVTLContentOperationTextEditingDebugViewWebkitHTMLKey)->toPlainText().startsWith("<div"));
-    debugger.setStringForKey("nowhere", "unknown-key");  // no column: shown nowhere
-    for (const QString& key : {kVTLContentOperationTextEditingDebugViewWebkitHTMLKey, kVTLContentOperationTextEditingDebugViewGeneratedHTMLKey,
-                               kVTLContentOperationTextEditingDebugViewExtractedFmtKey, kVTLContentOperationTextEditingDebugViewFullFmtKey})
+    // A missing text is not an empty one: the column keeps what it shows.
+    debugger.setAttributedStringForKey(std::nullopt, kVTLContentOperationTextEditingDebugViewFullFmtKey);
+    EXPECT_EQ(full->toPlainText(), "plain text");
+    debugger.setHTMLForKey(QString(), kVTLContentOperationTextEditingDebugViewWebkitHTMLKey);
+    EXPECT_TRUE(debugger.textViewForKey(kVTLContentOperationTextEditingDebugViewWebkitHTMLKey)->toPlainText().startsWith("<div"));
+    // No column: shown nowhere, whichever way the text is sent.
+    debugger.setStringForKey("nowhere", "unknown-key");
+    debugger.setAttributedStringForKey(VTLAttributedText{"nowhere", {}, {}}, "unknown-key");
+    debugger.setHTMLForKey("<p>nowhere</p>", "unknown-key");
+    EXPECT_FALSE(debugger.textViewForKey("unknown-key"));
+    for (const QString& key : columns)
         EXPECT_FALSE(debugger.textViewForKey(key)->toPlainText().contains("nowhere"));
 
     // Closing the window switches the default off and the window goes.
@@ -50,12 +73,19 @@
     EXPECT_FALSE(debugger.enabled());
     EXPECT_EQ(debugger.windowExists(), 0);
     // Without a window the lookup gives null, so callers must check it.
-    EXPECT_FALSE(debugger.textViewForKey(kVTLContentOperationTextEditingDebugViewFullFmtKey));
+    for (const QString& key : columns) {
+        EXPECT_FALSE(debugger.textViewForKey(key));
+        debugger.setStringForKey("too late", key);  // must not reach the closed window's views
+    }
 
     // Switched on again: a fresh window.
     defaults.setBool(true, kVTLContentOperationTextEditingDebuggerDefaultsKey);
     EXPECT_EQ(debugger.windowExists(), 1);
-    // "plain text" from the first window is not carried over.
+    for (const QString& key : columns) {
+        ASSERT_TRUE(debugger.textViewForKey(key));
+        EXPECT_FALSE(debugger.textViewForKey(key)->toPlainText().contains("too late"));
+    }
+    // Neither "plain text" from the first window nor the late text is carried over.
     EXPECT_TRUE(debugger.textViewForKey(kVTLContentOperationTextEditingDebugViewFullFmtKey)->toPlainText().isEmpty());
     defaults.setBool(false, kVTLContentOperationTextEditingDebuggerDefaultsKey);
     // The other direction: here the default closes the window.
